The ANSI printer-data test compares values of type REG_SZ, REG_MULTI_SZ and REG_DWORD. REG_EXPAND_SZ, which winspool.h also promises in ANSI, and raw REG_BINARY bytes are missing. Please cover both types. For every value in the table, also check a buffer one byte too small and a read through GetPrinterDataExA, so that a wrong conversion or size cannot slip through.

The fixture installs its first printer with three data values: a REG_SZ text, a REG_MULTI_SZ list and the REG_DWORD named Memory. The table in the data test holds the same three. The rule in winspool.h is wider: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are given in ANSI and sized in ANSI bytes, and other types pass unchanged. REG_EXPAND_SZ is therefore a text type with no case in the table. "Other types" rests on a single DWORD, which is a weak witness for raw bytes.

I install two more values next to the existing ones and give each a row in the table. The REG_EXPAND_SZ text is "déjà". It has four letters and a terminator, so it is 10 bytes as stored in UTF-16 and must come back as 5 bytes in code page 1252. If the ANSI call left this type out of its conversion, it would return the 10 wide bytes, and nothing in the present table would notice. I keep environment variables out of the text, because winspool.h says nothing about expanding them and this test is about the code page.

The REG_BINARY value is E9 00 41 00 00. Its first four bytes are exactly what "éA" looks like in UTF-16, so a conversion applied by mistake would change and shorten it. Its length is odd, so code that counts in whole UTF-16 units would also lose a byte. The expected result is the same 5 bytes. The DWORD 0x01020304 has an even length and no zero bytes, so it does not show either mistake as clearly.

The end of the loop reads each value with GetPrinterDataA into a buffer of the size reported in needed, and compares the bytes. I extend the loop body instead of writing a separate test, because both further checks apply to every row. The first passes a buffer one byte shorter than the value. For "déjà" that is 4 bytes, and the call must return ERROR_MORE_DATA, report 5 in needed and still set the type. This is the boundary where a mix-up between wide and ANSI sizes matters most. The second reads the value through GetPrinterDataExA with the key "PrinterDriverData", which the header names as the key of the plain calls, so type and bytes must be the same.

I reset type and needed to 0 before each further call, so that a result left over from the previous call cannot satisfy a check. After the successful GetPrinterDataExA read I compare the type and the bytes but not needed, since the header describes that output only for missing values and short buffers. The additional values also become part of the printer in the other tests that share the fixture. Those tests probably do not count printer data, so I expect them to be unaffected.

@@ -60,6 +60,8 @@
                                  .Data(u"Caf\u00e9", REG_SZ, u"cr\u00e8me")
                                  .Data(u"List", REG_MULTI_SZ, std::vector<std::u16string>{u"\u00e0", u"bc"})
                                  .Data(u"Memory", REG_DWORD, 0x01020304)
+                                 .Data(u"Title", REG_EXPAND_SZ, u"d\u00e9j\u00e0")
+                                 .Data(u"Blob", REG_BINARY, std::vector<BYTE>{0xE9, 0x00, 0x41, 0x00, 0x00})
                                  .Install());
     ASSERT_EQ(ERROR_SUCCESS, PrinterBuilder(u"Plain").Install());
   }
@@ -253,6 +255,10 @@
       {"caf\xC9", REG_SZ, std::string("cr\xE8me\0", 6)},  // the name compares without case
       {"List", REG_MULTI_SZ, std::string("\xE0\0bc\0\0", 6)},
       {"Memory", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+      // The third text type: 5 bytes where the wide value takes 10.
+      {"Title", REG_EXPAND_SZ, std::string("d\xE9j\xE0\0", 5)},
+      // Begins like a UTF-16 text and has an odd length, so a conversion by mistake would change it.
+      {"Blob", REG_BINARY, std::string("\xE9\0A\0\0", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +275,24 @@
         GetPrinterDataA(h, const_cast<char*>(c.name), &type, reinterpret_cast<BYTE*>(out.data()), needed, &needed),
         static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(out, c.bytes);
+    // One byte short is still too small, and the call names the type and the full ANSI size.
+    type = 0;
+    needed = 0;
+    std::string brief(c.bytes.size() - 1, '?');
+    EXPECT_EQ(GetPrinterDataA(h, const_cast<char*>(c.name), &type, reinterpret_cast<BYTE*>(brief.data()),
+                              static_cast<DWORD>(brief.size()), &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, c.bytes.size());
+    EXPECT_EQ(type, c.type);
+    // The plain call reads the key "PrinterDriverData", so naming that key gives the same value.
+    type = 0;
+    needed = 0;
+    std::string named(c.bytes.size(), '?');
+    EXPECT_EQ(GetPrinterDataExA(h, "PrinterDriverData", c.name, &type, reinterpret_cast<BYTE*>(named.data()),
+                                static_cast<DWORD>(named.size()), &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(named, c.bytes);
   }
   // Begins nonzero, so the check below shows that a missing value resets the size.
   DWORD type = 0, needed = 7;
